The tests for taps on custom places never tap a place drawn with one of the style's icons; they only check the box such a place is drawn in. A tap that went by the 32 × 32 size in the place record, instead of the style's 40 × 20 pixels, would go unnoticed.

Please cover style icons under taps at density 1: hits and misses around the drawn icon, the radius limit, an icon the style lacks when tapped beside its anchor, and the choice between a style icon and an overlapping place with its own picture.

The box test builds its style-icon place field by field: id 3, `iconCode` 33, and the anchor at pixel (16, 32) of the record's 32 × 32 picture. It passes that place straight to `screenBox` without storing it in the layer, so these lines pin down the rectangle but say nothing about `getCustomPOI`. The nearest-centre test does store its places, but the ones at its end come from `pin`, which gives a place a picture of its own.

That leaves a real gap, because a style icon has two candidate sizes. The record defaults to 32 × 32, while icon 33 is drawn at 40 × 20 with its anchor moved to match. The header says that a tap is judged by the place's box and by the distance to that box's centre, so the drawn size has to decide. If the tap code took the record's size while `screenBox` took the style's, the box assertions would still pass.

The box follows from the numbers at hand. Anchor (16, 32) in a 32 × 32 picture is halfway across and at the bottom edge, which becomes (20, 20) in a 40 × 20 picture. The icon therefore spans 20 pixels to either side of the view centre and reaches from 20 pixels above it down to the centre itself. The middle of the box lies 10 pixels above the place. At density 1 a point is a pixel, so taps can use these offsets directly.

I choose offsets that tell the two sizes apart. A tap 18 right of the place and 10 above it lies inside the 40-pixel width but outside the record's 16 pixels on that side, so it must answer 3. A tap 24 above the place lies within the record's height of 32 but over the drawn icon, so it must answer 0. The present lines ask neither question. I also tap 18 to the left and 22 to the right: a box of the right size with an unmoved anchor would run from 16 left to 24 right and get both wrong.

The radius needs its own check, because lying inside the box is not enough. The tap 18 to the right is 18 points from the box centre, so it is accepted with radius 32 and refused with radius 5. A tap 3 below the place completes the misses. I keep the taps at least 2 pixels away from every edge, since the point here is which size counts and not how a bound rounds.

An icon the style lacks, code 34, has a box of no width at the anchor. I tap 4 pixels to the side of the anchor and 10 above it, where the record's 32 × 32 picture would still answer, and expect 0. I leave out a tap exactly on the anchor, because whether a box of no size holds that point is a separate question that I would rather not fix by accident.

For the choice between places, the end of the nearest-centre test is the natural spot. Place 9 is already stored there with its centre on the view centre, and adding style icon 3 puts a second centre 10 pixels higher. A tap 9 above is 1 from the icon and 9 from place 9, so it answers 3. A tap 1 above is 1 from place 9 and 9 from the icon, so it answers 9. The second result matters more: the icon has the lower id, so 9 can only win by distance.

Three tests now need the same kind of place, so I put its construction into a fixture helper, `styleIcon`, beside `pin`, and let the box test use it as well. An extra parameter on `pin` would be awkward, because `pin` takes a size in points while a style icon gets its size from the style. The box test keeps its values and its later switch to code 34, so the local `styled` stays mutable. No production code has to change: the expected answers follow from the box the file already asserts and from the documented tap rule.

@@ -53,6 +53,19 @@
     place.ownTexture = 1;
     place.texture = 7;
     place.textureWidth = place.textureHeight = sizeInPoints;
+    place.anchorX = anchorX;
+    place.anchorY = anchorY;
+    return place;
+  }
+
+  // A place at the view centre drawn with the style's icon `iconCode`; the anchor is a pixel
+  // of the record's 32 × 32 picture.
+  VXCustomPOIInfo styleIcon(int32_t id, int32_t iconCode, int32_t anchorX, int32_t anchorY) {
+    VXCustomPOIInfo place;
+    place.id = id;
+    place.x = kCentreX;
+    place.y = kCentreY;
+    place.iconCode = iconCode;
     place.anchorX = anchorX;
     place.anchorY = anchorY;
     return place;
@@ -97,13 +110,7 @@
   }
 
   // A style icon at the style's size, the anchor moved from the record's 32 × 32 to 40 × 20.
-  VXCustomPOIInfo styled;
-  styled.id = 3;
-  styled.x = kCentreX;
-  styled.y = kCentreY;
-  styled.iconCode = 33;
-  styled.anchorX = 16;
-  styled.anchorY = 32;
+  VXCustomPOIInfo styled = styleIcon(3, 33, 16, 32);
   std::optional<CustomPoiLayer::ScreenBox> box = layer->screenBox(styled, view);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->left, sx - 20);
@@ -137,6 +144,24 @@
     EXPECT_EQ(at(-33, 32), 0) << "above the picture";
     EXPECT_EQ(tap(centreX() + 17 / density, centreY() - 15 / density, 32), 0) << "right of it";
   }
+}
+
+// A style icon answers taps at the style's 40 × 20 pixels, not at the record's 32 × 32.
+TEST_F(CustomPoiTapsTest, AStyleIconIsHitWhereTheStyleDrawsIt) {
+  VXCustomPOIInfo place = styleIcon(3, 33, 16, 32);
+  layer->addCustomPOI(place);
+  EXPECT_EQ(tap(centreX() + 18, centreY() - 10, 32), 3) << "right half, wider than the record";
+  EXPECT_EQ(tap(centreX() - 18, centreY() - 10, 32), 3) << "left half, wider than the record";
+  EXPECT_EQ(tap(centreX() + 18, centreY() - 10, 5), 0) << "inside, 18 px from the centre";
+  EXPECT_EQ(tap(centreX() + 22, centreY() - 10, 32), 0) << "right of the icon";
+  EXPECT_EQ(tap(centreX(), centreY() - 24, 32), 0) << "above it, within the record's height";
+  EXPECT_EQ(tap(centreX(), centreY() + 3, 32), 0) << "below the icon";
+
+  // An icon the style lacks is drawn nowhere: a tap beside its anchor finds nothing.
+  layer->deleteCustomPOI(3);
+  VXCustomPOIInfo missing = styleIcon(4, 34, 16, 32);
+  layer->addCustomPOI(missing);
+  EXPECT_EQ(tap(centreX() + 4, centreY() - 10, 32), 0);
 }
 
 // The anchor names a pixel of the image the layer made the texture from: a picture drawn at
@@ -193,6 +218,11 @@
   layer->addCustomPOI(negative);
   layer->deleteCustomPOI(2);
   EXPECT_EQ(tap(centreX(), centreY(), 32), 9);
+  // A style icon competes by the centre of its drawn picture, 10 px above its place.
+  VXCustomPOIInfo icon = styleIcon(3, 33, 16, 32);
+  layer->addCustomPOI(icon);
+  EXPECT_EQ(tap(centreX(), centreY() - 9, 32), 3);
+  EXPECT_EQ(tap(centreX(), centreY() - 1, 32), 9);
 }
 
 TEST_F(CustomPoiTapsTest, HostileTapsAndPlacesFindNothingWrong) {
